The runtime diagnostics tests still pass if the microphone and input monitoring answers trade places, and the refusal case notices only an early microphone query. Pin down each permission's own member in the reply, including when the other queries are left empty, and check that a refused window triggers none of the three.

The filled-state case calls get_runtime_diagnostics with answering(true, false, true). As its comment says, that catches an accessibility answer swapped with either neighbour. It cannot catch the remaining pair, because the microphone and input monitoring answers are both true. If those two were crossed, the reply would still read true, false, true and the case would pass. These flags tell the user which permission is missing, so a crossed pair would point them to the wrong one.

The refusal loop has a similar blind spot. Its spy fills only the first query and leaves the other two empty. If a refused window such as "main" led to an accessibility or input monitoring query before the refusal, asked would stay false and EXPECT_FALSE(asked) would still hold. Giving the same flag-setting lambda to all three queries closes this, and the expected error text stays as it is.

For the swap, I could change the filled-state answers to another combination. However, any single combination of three booleans repeats a value, so one pair always stays indistinguishable. Granting one permission at a time separates every pair. I leave the other two queries empty instead of making them answer false, because the header for PermissionQueries states that an empty query answers false, and this also covers a mix of filled and empty queries. I read the values from the JSON reply, so that a mistake in to_json is caught as well as one in collecting the answers. SCOPED_TRACE(i) shows which query was granted when a check fails.

With only input monitoring granted, a correct reply has microphoneAuthorized false, accessibilityTrusted false and inputMonitoringTrusted true. With the outer pair crossed, microphoneAuthorized would be true and the check for i equal to 2 would fail, whereas true, false, true gives the same reply either way. The present behaviour should satisfy all of these checks, so only the tests need to change.

@@ -38,7 +38,7 @@
   profile.app_bindings.push_back({"b1", "ctrl+alt+n", "openApp", "Notes", "/Applications/Notes.app", "2026-01-02T03:04:05Z"});
   ASSERT_OK(voice::set_shortcut_runtime_status(shortcuts, profile, true, "快捷键已注册"));
   // With true, false, true, an accessibility answer swapped with either neighbour would change the
-  // reply.
+  // reply; the next case tells the two outer answers apart.
   auto d = get_runtime_diagnostics("hub", shortcuts, answering(true, false, true));
   ASSERT_OK(d);
   EXPECT_EQ(dump_json(to_json(*d)),
@@ -50,14 +50,31 @@
   EXPECT_EQ(d->shortcuts, profile);
 }
 
+TEST(RuntimeDiagnostics, EachPermissionAnswersForItsOwnMember) {
+  voice::RuntimeShortcuts shortcuts;
+  const auto granted = [] { return true; };
+  // One query is filled at a time and the other two are left empty, which must read as false.
+  const PermissionQueries alone[] = {{granted, {}, {}}, {{}, granted, {}}, {{}, {}, granted}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    auto d = get_runtime_diagnostics("hub", shortcuts, alone[i]);
+    ASSERT_OK(d);
+    const OrderedJson reply = to_json(*d);
+    EXPECT_EQ(reply.at("microphoneAuthorized").get<bool>(), i == 0);
+    EXPECT_EQ(reply.at("accessibilityTrusted").get<bool>(), i == 1);
+    EXPECT_EQ(reply.at("inputMonitoringTrusted").get<bool>(), i == 2);
+  }
+}
+
 TEST(RuntimeDiagnostics, RefusalsAndPoisonedLocks) {
   // The label is matched exactly: "HUB" and the empty string are refused like the other windows.
   for (const std::string window : {"main", "toast", "result", "HUB", ""}) {
     voice::RuntimeShortcuts shortcuts;
     bool asked = false;
     // The assignment is also the value returned, and the flag staying false shows that the refusal
-    // came before the query.
-    PermissionQueries spy{[&] { return asked = true; }, {}, {}};
+    // came before any of the three queries.
+    const auto ask = [&] { return asked = true; };
+    PermissionQueries spy{ask, ask, ask};
     EXPECT_EQ(get_runtime_diagnostics(window, shortcuts, spy).error().text,
               "当前窗口无权执行敏感管理操作（错误码：SENSITIVE_MANAGEMENT_FORBIDDEN）");
     EXPECT_FALSE(asked);
